A wind follower that loads without its force grid, without the node it should spawn inside, or without any spawn area says nothing, so a mistyped scene name is hard to trace. Report these cases at scene load, identifying the follower and the missing object.

At SceneLoaded the component looks up what it depends on and accepts whatever comes back. `m_grid` becomes null when the grid is missing. When `m_spawnInsideNodeName` is set, it is resolved again through `setSpawnInsideNodeName`, but nobody looks at whether a node came out. A level author who mistypes a name therefore gets a follower that stays idle or probably spawns in the camera view instead, with no hint about the cause.

SceneLoaded is the right moment to report this. The properties have been applied by then, and the existing comment says that the node may not have existed when the name was first set. Reporting inside `setSpawnInsideNodeName` would therefore raise false alarms on that earlier call, and reporting from the per-tick update would repeat the same text endlessly. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. A small local lambda keeps the follower's path in each message, and it uses `fullNameText()` because that builds the text without interning a name for an unnamed node.

Take a follower at `meadow.leaf` whose `spawnInsideNodeName` is `cave_mouth`, with no such node, but with a grid and a camera. Today its load prints nothing. With the change it prints `ForceGridWindMovement on "meadow.leaf": no node for spawnInsideNodeName "cave_mouth"`. If the camera is missing too, a second message says that there is no spawn area and gives the `spawnInCamera` name. If the name is empty and a camera exists, there is still no message about the spawn area, because that is a valid setup.

`WindFollowerManager` also calls `setSpawnInsideNodeName`, and it may do so after a follower has loaded. The spawn area message therefore says "at load" and does not claim that the follower is permanently broken. The lookups and their results stay as they are, and no random draw is added, so flights for a given seed do not shift. A test can capture stderr around a scene load and check one message for a missing grid, one for an unknown spawn node, and silence for a complete setup.

@@ -20,6 +20,7 @@
 #include "graphics/RenderManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <glm/geometric.hpp>
 
@@ -129,11 +130,25 @@
         m_grid = gridNode ? static_cast<ForceGrid*>(gridNode->getComponentByType(ForceGrid::_info.type, false))
                           : nullptr;
         Node* node = owner();
+        // Reported here and not in update(), which skips a follower without a grid or a spawn area
+        // on every tick and frame.
+        const auto warn = [node](const char* problem, const char* name) {
+            std::fprintf(stderr, "ForceGridWindMovement on \"%s\": %s \"%s\"\n",
+                         node ? node->fullNameText().c_str() : "", problem, name);
+        };
+        if (!m_grid.get())
+            warn("no ForceGrid on node", "forceGrid");
         m_body = node ? node->getComponent<Box2dBody>() : nullptr;
         // The node may not have existed when the property was applied, so the handle is resolved
         // once more.
-        if (!m_spawnInsideNodeName.empty())
+        if (!m_spawnInsideNodeName.empty()) {
             setSpawnInsideNodeName(m_spawnInsideNodeName);
+            if (!spawnInsideNode())
+                warn("no node for spawnInsideNodeName", m_spawnInsideNodeName.c_str());
+        }
+        // Another object can still set a spawn node later, so this only describes the load.
+        if (!m_camera && !spawnInsideNode())
+            warn("no spawn area at load, no camera for spawnInCamera", m_spawnInCamera.c_str());
         // The first flight from the applied properties (Allocated came
         // before them); the speed stays 0 until the first jump.
         drawFlightTimes();
